The segment window tests leave much of the window's work unchecked. The saving check reads back one cell of the origin segment, so an edit written to the wrong one of the nine files could go unnoticed. Moves against the first column and row, opening the window around a chosen segment, cancelling the "Edit ?" question, Save Segs, and saving a project have no case at all. Please cover these, including what the segment files hold afterwards, because mistakes there damage or lose a user's map. Keep the present checks as strong as they are.

The segment window edits a 3 x 3 block of segment files as one map of 120 x 120 cells. A mistake in choosing the block or in writing it back damages files on disk, not just the picture on screen. The present saving check makes one edit at cell (3, 3), moves left with Yes as the reply, and loads W102102.sem to find the light 7. That check is right, but it covers only the easiest of the nine positions.

Cell (3, 3) lies in the origin segment, where the offset of the segment inside the window is zero in both directions. Its two coordinates are also equal. Code that forgets the 40-cell offset of the second or third segment still passes, and so does code that swaps columns and rows within a segment. I want a probe in a segment that is not the origin, with different column and row numbers, so that both kinds of mistake become visible.

For a window whose origin is segment (1, 2), I choose map cell (43, 85). With 40 cells per segment, 43 is window column 1 with remainder 3, and 85 is window row 2 with remainder 5. The edit therefore belongs to segment (2, 4) at its own cell (3, 5). After Save Segs, that file must hold 7 there, while the same cell in the file of segment (1, 2) must still hold 0.

One edited cell does not show that the other files keep their places. The fixture already gives each segment its own light at cell (0, 0), namely c * 10 + r + 1, so reading that light back from all nine files shows whether any two of them were exchanged. I also expect the modified flag to be cleared. SaveSegments is documented to leave the map modified on a failure, so a successful save should clear the flag.

To write these checks without repeating myself, the fixture needs the light formula in one callable place. Today SetUp computes it inline, and the comment above Shown repeats it in words. I move it into LightOf, which SetUp uses for writing and the new cases use for expectations. Segment (2, 3) still gets 24, as the present comment says, and segment (1, 2) still gets 13, so the world on disk does not change.

The second helper is StoredLight, which loads one segment file into a fresh MapDocument and returns the light of one cell. It returns -1 when the file does not load. No case expects -1, so a missing or refused file fails the comparison that uses it. That is why the existing ASSERT_TRUE around LoadMap can give way to the helper without weakening the check.

One detail would be lost in that replacement if I were careless. The present check spells the file name W102102.sem out, while the helper builds it through SegmentName. If SegmentName started to name files differently, the writer and the reader would agree on the new name and nobody would notice that old projects no longer open. I therefore pin SegmentName("W", 2, 2) to "W102102" next to the converted check.

The cancel case is the one where a user stands to lose work. The present check gives only Yes to "Edit ?". With the window at origin (1, 2), an unsaved light at (3, 3) and Cancel as the reply, a request for the window around (4, 4) must leave everything as it is. Shown() stays 13, the edit stays in the document, the map stays modified, and the file of segment (1, 2) still holds 0 at that cell.

After the cancel I repeat the same request with Yes. The file then holds 7 and the window shows 34, the light of segment (3, 3). This shows that the cancelled request did no lasting harm, and it also ends the case without unsaved changes. For the cancelled request I pin only the first text in Asked, because SegmentCommands also has a message for cancelling, which probably follows the question. The wording and presence of that message are not what this case is about.

I use EditAround for the cancel case rather than a move button. Its contract in SegmentCommands says that the origin stays where it was when nothing was loaded, so OriginCol and OriginRow can be checked against 1 and 2. Move carries no such promise about the origin after a refused load. A check built on Move would rest on a guess about its internals, and I prefer to pin documented behaviour.

EditAround deserves a case of its own as well. It puts the given segment in the middle, or as near to the middle as the grid allows. In a 6 x 6 world, (3, 2) gives origin (2, 1). For (5, 5) the centred origin would be (4, 4), which needs a seventh column and row, so the origin must be (3, 3). The corner (0, 0) gives (0, 0), and the mixed corner (0, 5) gives (0, 3), which catches an exchange of the two limits.

For each of these I compare the origin, the light at cell (0, 0) and the light at cell (80, 80). The last one belongs to the segment two columns and two rows further on, so it shows that the far corner of the window was loaded from the right file too. The case starts outside segment mode, because EditAround is documented to work there, and it ends by expecting segment mode to be on. SCOPED_TRACE names the segment when a row of the table fails.

The buttons also need a check at the top-left corner. From origin (0, 0), left and up must leave Shown() at 1, and right followed by down must then give 12 for segment (1, 1). Going on from the corner matters, because an origin that had silently become -1 would show up as a wrong segment afterwards. OpenWorld resizes the grid to 250 x 90, so that its scroll bars can follow the origins up to 3 that the cases use.

The last gap is the project file. The new case fills the boxes with NEW, 4 and 5, saves, opens the 6 x 6 world and then opens the saved file. The step through the world is essential, because the boxes would otherwise still hold the typed values, and a save that wrote nothing could pass. Both the boxes and the grid's counts are checked, and 4 and 5 differ so that exchanged counts fail. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * of segments and loads a window of them into the editor. The fixture writes a 6 x 6 world whose
  * segment files each carry a distinct light at cell (0, 0). Shown() reads that light back to tell
  * which segment is at the editor's top-left. The tests move the window with the four segment
- * buttons, and check that unsaved changes raise the "Edit ?" question. They also check how the
- * ident, column and row boxes filter their input.
+ * buttons and with EditAround, and check that unsaved changes raise the "Edit ?" question. They
+ * read segment files back to see what was saved where, and save a project to open it again. They
+ * also check how the ident, column and row boxes filter their input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "app/ScriptedQuestions.h"
@@ -35,9 +37,7 @@
     for (int c = 0; c < 6; ++c) {
       for (int r = 0; r < 6; ++r) {
         auto doc = std::make_unique<MapDocument>();
-        // For example, column 2, row 3 gets 2 * 10 + 3 + 1 = 24, so every segment's value is
-        // distinct.
-        doc->SetLight(0, 0, c * 10 + r + 1);
+        doc->SetLight(0, 0, LightOf(c, r));
         ASSERT_TRUE(SaveSegment(*doc, dir_.File(SegmentName("W", c, r) + ".sem"), 0, 0));
       }
     }
@@ -47,7 +47,21 @@
     main_->findChild<QAction*>("NewSegmentMap1")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(seg_));
   }
-  // Decodes the segment at the window's origin with the same c * 10 + r + 1 formula used in SetUp.
+  // The light SetUp gives segment (col, row). For example, column 2, row 3 gets
+  // 2 * 10 + 3 + 1 = 24, so every segment's value is distinct.
+  static int LightOf(int col, int row) { return col * 10 + row + 1; }
+  // The light at cell (x, y) of a segment as its file holds it; -1 when the file does not load.
+  int StoredLight(int col, int row, int x, int y) {
+    auto saved = std::make_unique<MapDocument>();
+    if (!LoadMap(*saved, dir_.File(SegmentName("W", col, row) + ".sem"))) return -1;
+    return saved->Cell(x, y).Light;
+  }
+  // Opens the world, with a grid so small that its scroll bars can follow the window's origin.
+  void OpenWorld() {
+    seg_->OpenProjectFile(dir_.File("world.mp"));
+    seg_->SegGrid->resize(250, 90);
+  }
+  // The light at the editor's top-left: LightOf the segment at the window's origin.
   int Shown() { return main_->Document().Cell(0, 0).Light; }
   void Click(const char* button) { main_->findChild<QAction*>(button)->trigger(); }
 
@@ -102,10 +116,9 @@
   q_.Replies = {Questions::Reply::Yes};
   // With unsaved changes, a move asks "Edit ?"; Yes saves the current window before moving.
   Click("BtnLeftSeg");
-  auto saved = std::make_unique<MapDocument>();
   // Cell (3, 3) lies in the origin segment (2, 2), so its own file holds the edit.
-  ASSERT_TRUE(LoadMap(*saved, dir_.File("W102102.sem")));
-  EXPECT_EQ(saved->Cell(3, 3).Light, 7);
+  EXPECT_EQ(SegmentName("W", 2, 2), "W102102");
+  EXPECT_EQ(StoredLight(2, 2, 3, 3), 7);
   // Back one column: 13 is column 1, row 2.
   EXPECT_EQ(Shown(), 13);
   EXPECT_EQ(q_.Asked, std::vector<std::string>{"Edit ?"});
@@ -114,6 +127,72 @@
   EXPECT_FALSE(main_->Commands().SegmentMode());
   Click("BtnRightSeg");  // outside segment mode: nothing
   EXPECT_EQ(Shown(), 13);
+}
+
+TEST_F(SegmentWindowTest, MovesStopAtTheFirstColumnAndRow) {
+  OpenWorld();
+  seg_->EditAround(1, 1);
+  Click("BtnLeftSeg");
+  Click("BtnUpSeg");
+  EXPECT_EQ(Shown(), 1);
+  Click("BtnRightSeg");
+  Click("BtnDownSeg");
+  EXPECT_EQ(Shown(), 12);
+}
+
+TEST_F(SegmentWindowTest, EditAroundKeepsTheWindowInsideTheWorld) {
+  struct Case {
+    int Col, Row, OriginCol, OriginRow;
+  };
+  OpenWorld();
+  EXPECT_FALSE(main_->Commands().SegmentMode());
+  for (const Case& at : {Case{3, 2, 2, 1}, Case{0, 0, 0, 0}, Case{5, 5, 3, 3}, Case{0, 5, 0, 3}}) {
+    SCOPED_TRACE(SegmentName("W", at.Col, at.Row));
+    seg_->EditAround(at.Col, at.Row);
+    EXPECT_EQ(main_->Segments().OriginCol(), at.OriginCol);
+    EXPECT_EQ(main_->Segments().OriginRow(), at.OriginRow);
+    EXPECT_EQ(Shown(), LightOf(at.OriginCol, at.OriginRow));
+    // The window's last segment starts two segments of 40 cells further on.
+    EXPECT_EQ(main_->Document().Cell(80, 80).Light, LightOf(at.OriginCol + 2, at.OriginRow + 2));
+  }
+  EXPECT_TRUE(main_->Commands().SegmentMode());
+}
+
+TEST_F(SegmentWindowTest, CancelledEditQuestionKeepsWindowAndChanges) {
+  OpenWorld();
+  seg_->EditAround(2, 3);  // origin (1, 2)
+  main_->Document().SetLight(3, 3, 7);
+  main_->Commands().SetModified(true);
+  q_.Replies = {Questions::Reply::Cancel};
+  seg_->EditAround(4, 4);
+  ASSERT_FALSE(q_.Asked.empty());
+  EXPECT_EQ(q_.Asked.front(), "Edit ?");
+  EXPECT_EQ(main_->Segments().OriginCol(), 1);
+  EXPECT_EQ(main_->Segments().OriginRow(), 2);
+  EXPECT_EQ(Shown(), 13);
+  EXPECT_EQ(main_->Document().Cell(3, 3).Light, 7);
+  EXPECT_TRUE(main_->Commands().Modified());
+  EXPECT_EQ(StoredLight(1, 2, 3, 3), 0);
+  // The same request answered with Yes saves the edit and goes there.
+  q_.Replies = {Questions::Reply::Yes};
+  seg_->EditAround(4, 4);
+  EXPECT_EQ(StoredLight(1, 2, 3, 3), 7);
+  EXPECT_EQ(Shown(), 34);
+}
+
+TEST_F(SegmentWindowTest, SaveSegsWritesEachSegmentToItsOwnFile) {
+  OpenWorld();
+  seg_->EditAround(2, 3);  // origin (1, 2)
+  // 43 = 40 + 3 and 85 = 2 * 40 + 5: cell (3, 5) of segment (2, 4).
+  main_->Document().SetLight(43, 85, 7);
+  main_->Commands().SetModified(true);
+  seg_->BtnSaveSegs->click();
+  EXPECT_FALSE(main_->Commands().Modified());
+  EXPECT_EQ(StoredLight(2, 4, 3, 5), 7);
+  EXPECT_EQ(StoredLight(1, 2, 3, 5), 0);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(StoredLight(c, r, 0, 0), LightOf(c, r));
+  }
 }
 
 TEST_F(SegmentWindowTest, IdentBoxTakesFifteenPlainCharacters) {
@@ -142,5 +221,21 @@
   EXPECT_TRUE(seg_->isVisible());
 }
 
+TEST_F(SegmentWindowTest, SavedProjectOpensWithTheSameValues) {
+  seg_->EdIdent->setText("NEW");
+  seg_->EdCol->setText("4");
+  seg_->EdRow->setText("5");
+  seg_->SaveProjectFile(dir_.File("new.mp"));
+  // The world's values replace the typed ones, so what comes back is from the saved file.
+  seg_->OpenProjectFile(dir_.File("world.mp"));
+  EXPECT_EQ(seg_->EdIdent->text(), "W");
+  seg_->OpenProjectFile(dir_.File("new.mp"));
+  EXPECT_EQ(seg_->EdIdent->text(), "NEW");
+  EXPECT_EQ(seg_->EdCol->text(), "4");
+  EXPECT_EQ(seg_->EdRow->text(), "5");
+  EXPECT_EQ(seg_->SegGrid->ColumnCount(), 4);
+  EXPECT_EQ(seg_->SegGrid->RowCount(), 5);
+}
+
 }  // namespace
 }  // namespace hl
